Some palette tests pass for the wrong reason. A new colour or strain stream starts with a palette of zeros, so the checks that a missing map hides the overlay, or that a cutoff of 200 hides the whole palette, would succeed even if the stream built nothing. In use, a stream usually already shows a palette, and one left in place would draw wrong colours over the B image. These tests should fail when the old palette stays, including when just the cutoff, colour type or strain opacity changes. The renderer itself should not change.

The weakness lies in what a stream looks like before anyone configures it. `Merge::ColorStream` and `Merge::StrainStream` both declare `palette_{}`, so a newly constructed stream already holds 256 zero entries. A zero entry has alpha 0, which is exactly what the tests expect of a hidden entry. A check for hidden entries on a new stream therefore cannot tell a palette that was hidden on purpose from one that was never built.

The missing map test shows this most clearly. It constructs `colour`, asks for "vel/99.png", constructs `strain`, asks for "fallback/255.png", and then requires every entry of both palettes to be `0u`. Suppose `setColourMap` returned as soon as it saw an unusable map. Both palettes would still be zero and every assertion would hold, yet a stream that had been showing a map would go on drawing it over the B image.

The cutoff table has the same hole in one of its rows. For type 0 with cutoff 200 the hidden range is 0 to 255, so `hidden` is true for every `i` and the expected alpha is always 0. With the present lines, a `setColourMap` that did nothing would pass that row. The other rows expect at least some entries at 255, so they do notice a palette that was never built. They still say nothing about replacing an existing one, because each row gets its own new stream and configures it once.

The remedy is to give the stream a visible palette first and to assert that it is visible before asking for the hidden one. I need a small way to state that precondition, so I add `visibleEntries`, which counts the entries whose alpha is not 0. It sits beside `alpha` because both read channel 3. It uses `std::count_if`, so the file should include `<algorithm>` directly. A count is better than probing one entry, because it also catches a palette that is only partly visible.

In the cutoff loop, each case now starts from "vel/6.png" inverted with cutoff 0 and type 0, which should leave all 256 entries visible. Inverting the first map matters because one of the cases is itself type 0 with cutoff 0. If the starting call were not inverted, that case would repeat the same settings and the stream would rightly skip the work. With the inverted start, every case is a real change, so the loop can also require exactly two loader calls.

Take the row with type 0 and cutoff 200. If `setColourMap` never stored anything, the present lines read alpha 0 at entry 0, expect 0 and pass; the new lines stop at the precondition, which finds 0 visible entries instead of 256. If the stream stored its first palette and never replaced it, the precondition holds, but entry 0 then still has alpha 255 where 0 is expected, so the case fails as it should.

For the missing map test I use the same pattern with settings the overlays really use. The colour stream first takes "vel/6.png" with cutoff 5 and type 0, which hides the ten entries 122 to 131 and leaves 246 visible. The strain stream first takes "ve/52.png" with cutoff 5, which hides the five lowest and leaves 251 visible. Only then do they receive the unusable maps. If either stream kept its old palette, entry 0 of the colour palette or entry 5 of the strain palette would be non-zero, and I add the index to those assertions so that a failure names the entry.

I considered reusing one colour stream for the whole cutoff table, which would also give the cutoff 200 row an earlier palette to replace. That makes each row depend on the one before it, so reordering or adding a row could quietly remove the protection. I also considered checking only the loader count. A count shows that the map was requested, but not that the result reached `palette_`, so it supports the palette checks and cannot replace them.

Changing one setting at a time deserves its own test, since a user who adjusts the cutoff keeps the same map id and invert flag. On one colour stream the new test goes from cutoff 0 to 5, and then from type 0 to 1. The visible count goes from 256 to 246 and then to 251, while entry 122 is hidden after the first change and visible again after the second. If the stream ignored the type when comparing settings, the count would stay at 246 and the test would fail.

The strain half does the same for cutoff and opacity. Raising the cutoff from 5 to 10 hides entries 0 to 9, so the count drops from 251 to 246 and entry 10 becomes the first visible one. Its alpha is 127 at opacity 0.5, because 127.5 is cut to a whole byte, and 255 at opacity 1.0. The count stays at 246 across the opacity change, which shows that the opacity does not disturb the cutoff.

The loader test already treats an opacity change as a reason to load again and expects five calls at that point. I extend it with a strain cutoff, a colour cutoff and a colour type, each changed alone, which should bring the count to 6, 7 and 8. That expectation is sound because the streams hold a map id and the plain settings but no image, so a rebuilt palette has to get its map from the loader again.

None of this asks for different behaviour from the renderer. The streams store `cutoff_`, `type_` and `opacity_` next to the map id, so they probably compare all of them already, and I expect the stricter tests to pass as things stand. The existing assertions keep their expected values. What changes is the state each stream is in when they run, and that is what lets them catch a palette that was never built or never replaced.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace qov {
 namespace {
 
@@ -23,6 +25,13 @@
 // Channel 3 is alpha; channels 0 to 2 are red, green and blue.
 int alpha(const render::Palette& p, int i) {
     return channel(p[static_cast<std::size_t>(i)], 3);
+}
+
+// A new stream holds a palette of zeros, which looks just like one that is hidden on purpose. Tests
+// that expect hidden entries give the stream a visible palette first and check it with this count.
+int visibleEntries(const render::Palette& p) {
+    return static_cast<int>(
+        std::count_if(p.begin(), p.end(), [](std::uint32_t e) { return channel(e, 3) != 0; }));
 }
 
 // Counts its calls and reads the embedded maps.
@@ -125,10 +134,15 @@
         int firstHidden;
         int lastHidden;
     } cases[] = {{0, 5, 122, 131}, {0, 0, 1, 0}, {0, 200, 0, 255}, {1, 5, 0, 4}, {2, 0, 1, 0}};
+    // Each case replaces a fully visible palette, or cutoff 200 would pass on a stream that built
+    // nothing. The first map is inverted so that every case, cutoff 0 of type 0 too, is a change.
     for (const auto& c : cases) {
         CountingLoader counting;
         Merge::ColorStream stream;
+        stream.setColourMap(counting.loader(), "vel/6.png", true, 0, 0);
+        ASSERT_EQ(visibleEntries(stream.palette()), 256);
         stream.setColourMap(counting.loader(), "vel/6.png", false, c.cutoff, c.type);
+        EXPECT_EQ(counting.calls, 2) << "type " << c.type << " cutoff " << int(c.cutoff);
         for (int i = 0; i < 256; ++i) {
             const bool hidden = i >= c.firstHidden && i <= c.lastHidden;
             ASSERT_EQ(alpha(stream.palette(), i), hidden ? 0 : 255)
@@ -149,18 +163,51 @@
 
 TEST(Palette, MissingMapHidesColourAndGreysB) {
     Merge::ColorStream colour;
+    // Both overlays show a usable map first, so the zeros below must come from the unusable one.
+    colour.setColourMap(render::loadColourMap, "vel/6.png", false, 5, 0);
+    ASSERT_EQ(visibleEntries(colour.palette()), 246);
     colour.setColourMap(render::loadColourMap, "vel/99.png", false, 5, 0);
     Merge::StrainStream strain;
+    strain.setColourMap(render::loadColourMap, "ve/52.png", false, 5, 1.0);
+    ASSERT_EQ(visibleEntries(strain.palette()), 251);
     strain.setColourMap(render::loadColourMap, "fallback/255.png", false, 5, 1.0);
     for (int i = 0; i < 256; ++i) {
         // The whole entry is zero, colour bits included, so without a usable map these overlays
         // vanish and leave the B image visible.
-        ASSERT_EQ(colour.palette()[i], 0u);
-        ASSERT_EQ(strain.palette()[i], 0u);
+        ASSERT_EQ(colour.palette()[i], 0u) << i;
+        ASSERT_EQ(strain.palette()[i], 0u) << i;
     }
     Merge::BStream b;
     b.setColourMap(render::loadColourMap, "b/99.png", false, render::identityRamp());
     EXPECT_EQ(b.palette()[77], render::rgba(77, 77, 77, 255));
+}
+
+// A stream in use already holds a palette, which must be replaced even when a single setting
+// changes. Neighbouring calls on one stream differ in one argument only.
+TEST(Palette, ChangedCutoffTypeOrOpacityReplacesThePalette) {
+    Merge::ColorStream colour;
+    colour.setColourMap(render::loadColourMap, "vel/6.png", false, 0, 0);
+    ASSERT_EQ(visibleEntries(colour.palette()), 256);
+    colour.setColourMap(render::loadColourMap, "vel/6.png", false, 5, 0);
+    EXPECT_EQ(visibleEntries(colour.palette()), 246);
+    EXPECT_EQ(alpha(colour.palette(), 122), 0);
+    // Type 1 shows the middle again and hides entries 0 to 4 instead.
+    colour.setColourMap(render::loadColourMap, "vel/6.png", false, 5, 1);
+    EXPECT_EQ(visibleEntries(colour.palette()), 251);
+    EXPECT_EQ(alpha(colour.palette(), 4), 0);
+    EXPECT_EQ(alpha(colour.palette(), 122), 255);
+
+    Merge::StrainStream strain;
+    strain.setColourMap(render::loadColourMap, "ve/52.png", false, 5, 0.5);
+    ASSERT_EQ(visibleEntries(strain.palette()), 251);
+    strain.setColourMap(render::loadColourMap, "ve/52.png", false, 10, 0.5);
+    EXPECT_EQ(visibleEntries(strain.palette()), 246);
+    EXPECT_EQ(alpha(strain.palette(), 9), 0);
+    EXPECT_EQ(alpha(strain.palette(), 10), 127);
+    // Full opacity changes the alpha of the visible entries and leaves the hidden ones hidden.
+    strain.setColourMap(render::loadColourMap, "ve/52.png", false, 10, 1.0);
+    EXPECT_EQ(visibleEntries(strain.palette()), 246);
+    EXPECT_EQ(alpha(strain.palette(), 10), 255);
 }
 
 TEST(Palette, UnchangedSettingsNeverCallTheLoader) {
@@ -191,6 +238,14 @@
     // Opacity alone also counts as a change, as it is baked into the palette's alpha.
     s.setColourMap(loader, "ve/1.png", false, 5, 0.6);
     EXPECT_EQ(counting.calls, 5);
+    // So do the cutoff of either overlay and the type of the colour stream. The streams keep no
+    // image, so each new palette needs the map again.
+    s.setColourMap(loader, "ve/1.png", false, 10, 0.6);
+    EXPECT_EQ(counting.calls, 6);
+    c.setColourMap(loader, "vel/6.png", false, 10, 0);
+    EXPECT_EQ(counting.calls, 7);
+    c.setColourMap(loader, "vel/6.png", false, 10, 1);
+    EXPECT_EQ(counting.calls, 8);
 }
 
 TEST(EdgeTaper, FadesTheDeepEndAndTheOuterLines) {
